The end-to-end benchmark prints its figures, but its exit status only says whether the host shut down cleanly. The idle line even states a target of under 1% of a core, yet a run that misses it still ends with 0, so a script cannot catch a slowdown without parsing the text. Let the caller set upper limits: `--max-check-us` for the median CHCK round trip and `--max-idle-percent` for idle processor use. A figure above its limit should be reported and make the exit status 1. A limit that is not a number of 0 or more should be refused. Runs without limits must behave as today.

The benchmark ends with `return status == 0 ? 0 : 1`, where `status` is the host's exit status after SIGTERM. None of the measured figures takes part in that decision. The only trace of a goal in the output is the text "(target < 1%)" in the idle line, which is printed the same way whether the goal is met or not. Someone reading the terminal can compare the two numbers, but a script that only sees the exit status cannot.

Take a host that uses 150 ms of processor time in 10000 ms of idle time. The present lines print 1.50% of a core next to the target of under 1% and, if the host then exits with 0, return 0. With `--max-idle-percent 1` the same figures give 1.5, which is above 1, so the run writes a message to standard error naming both numbers and returns 1. With 40 ms in 10000 ms the figure is 0.4, no message appears and the result is again the host's exit status alone.

I don't want to make the printed 1% target a hard failure by default. It would change the result of existing runs, and the right figure depends on the machine the benchmark runs on. Limits that exist only when the caller gives them avoid both problems, so I keep them as `std::optional<double>` values that start empty. An empty limit lets every value pass, and the printed report keeps its texts and order.

For the round trip I choose the median of CHCK rather than the 99th percentile or the worst sample. One unlucky scheduling delay can decide the worst sample, and with few samples the 99th percentile is close to it, so a limit on either would probably fail at random on a busy machine. INFO is a poor candidate because its own report line says that 300 ms of its time is there on purpose, which would hide most changes. For idle use, the percentage is already computed inside the `printf` call. I give it a name, `idle_percent`, so that the number printed and the number judged are the same value.

The existing options go through `std::atoi` and `std::max(1, ...)`, which turns an unreadable value into 1. That is tolerable for a sample count, but a limit read with `std::atoi` alone would be misleading: text that is no number would become 0, and nearly every run would fail for the wrong reason. I therefore read limits with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. For instance, `1%` stops at the percent sign and is refused, while `1` and `0.5` are accepted. The finite check matters because `strtod` also accepts "nan" and "inf", and neither makes a usable limit.

A refused limit ends the program inside the option loop, before the `try` block creates the rig, so a typing mistake does not cost a full measurement first. The message names the option and the rejected text, and the exit status is 1. The loop still walks the arguments in pairs, so an option given last without a value is skipped, as `--samples` is now. I leave that rule alone, and a script has to pass the value as a separate argument.

The comparison is `value <= *limit`, so a figure equal to its limit passes. This differs slightly from the printed target, which is strict: exactly 1.00% meets `--max-idle-percent 1` although the line says "< 1%". The comment at the top says that a figure above the limit fails, which matches the code. Both limits are checked even when the first one fails, so a single run reports every figure that is over. An unclean shut-down still gives 1 whatever the limits say.

Processor time comes from /proc, which probably counts in steps of around 10 ms, so a tight idle limit needs a reasonably long `--idle-seconds`. A check of the change should pin down four cases: no limits, a generous limit that passes, a limit of 0 on the round trip, which must fail with a message, and a value such as `abc`, which must be refused before the host starts.

@@ -3,13 +3,18 @@
 //   percentile, worst), each sample after the reader's 100 ms rest following the previous one;
 // - the round trip of "INFO" (which the reader holds back 300 ms on purpose);
 // - the processor time of the host while the link is active and idle (target: under 1% of a core).
+// "--max-check-us N" limits the median round trip of "CHCK" and "--max-idle-percent N" the idle
+// processor time, in percent of a core: a figure above its limit makes the exit status 1.
 
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +47,40 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+/// The value of a limit option; nothing when the text is not a finite number of 0 or more.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+/// Whether a figure keeps to its limit (always when it has none); reports one that does not.
+bool within_limit(const char* figure, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "e2e_bench: %s: %.3f %s is over the limit of %.3f\n", figure, value, unit, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 200;
     int idle_seconds = 10;
+    std::optional<double> max_check_us, max_idle_percent;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--idle-seconds")) idle_seconds = std::max(1, std::atoi(argv[i + 1]));
+        std::optional<double>* limit = nullptr;
+        if (!std::strcmp(argv[i], "--max-check-us")) limit = &max_check_us;
+        if (!std::strcmp(argv[i], "--max-idle-percent")) limit = &max_idle_percent;
+        if (limit) {
+            *limit = parse_limit(argv[i + 1]);
+            if (!*limit) {
+                std::fprintf(stderr, "e2e_bench: %s needs a number of 0 or more, not \"%s\"\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+        }
     }
     try {
         e2e::rig r;
@@ -91,12 +122,16 @@
                     c.p99, c.worst);
         std::printf("INFO round trip over %zu samples: median %.1f ms, worst %.1f ms (300 ms of it on purpose)\n",
                     info.size(), n.median / 1000, n.worst / 1000);
+        double idle_percent = 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count());
         std::printf("idle active link: %lld ms of CPU in %lld ms = %.2f%% of a core (target < 1%%)\n",
-                    static_cast<long long>(cpu.count()), static_cast<long long>(wall.count()),
-                    100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count()));
+                    static_cast<long long>(cpu.count()), static_cast<long long>(wall.count()), idle_percent);
         std::printf("shut-down on SIGTERM: %lld ms, exit status %d\n", static_cast<long long>(shutdown.count()),
                     status.value_or(-1));
-        return status == 0 ? 0 : 1;
+
+        // Both are checked before the verdict, so that one run reports every figure over its limit.
+        bool check_ok = within_limit("median CHCK round trip", c.median, max_check_us, "us");
+        bool idle_ok = within_limit("idle active link", idle_percent, max_idle_percent, "percent of a core");
+        return status == 0 && check_ok && idle_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_bench: %s\n", e.what());
         return 1;
